Masking does more work than its answer needs, and it can trip over its own asterisks. `has_secret` builds a complete masked copy of the text only to return yes or no. The search for remembered values runs over text that already holds masks, so a remembered value of four asterisks matches inside them and turns eight asterisks into a much longer run. We want each hidden value to show as exactly eight asterisks, whatever characters the remembered value holds, and `has_secret` to answer without producing masked text. Results for remembered values without an asterisk must stay as they are.

Today `mask` does two jobs in sequence. It walks the text, copies the readable characters into `out`, and writes `secret_mask_text` wherever a password key or a URI password names a value. It then gives that finished string to `hide_known`, which looks for the remembered values and replaces them in place. The second step therefore works on a mixture of source text and masks, and it has no means of telling one from the other.

That mixture is the cause of the growing run. Take the remembered value `****` and the text `password=x`. The walk yields `password=********`, and `hide_known` then finds `****` at the start of the mask. It replaces four characters by eight, continues behind those eight, finds the remaining four and replaces them too. One form has turned eight asterisks into sixteen.

It does not stop there, because `written_forms` usually returns the same string several times. For a value without quotes or backslashes, the doubled and the escaped spelling are both just the value, and both are pushed. Each repeat runs the whole search again, and with `****` each repeat doubles the run once more. Such a value is not far-fetched, since someone may well paste an option text that was masked by hand. The header promises eight asterisks for a hidden value, so the present result breaks a documented property.

For ordinary values the repeats do no harm to the result, but they are wasted work: the first search replaces every occurrence and the later ones scan the text for nothing. Within `hide_known`, each `text.replace` also moves the rest of the string whenever the form is not exactly eight characters long. And `has_secret` calls `mask` with a `found` pointer, lets it assemble the full output, and throws that output away.

All of this follows from writing the masks too early. I want the scan to decide only what stays readable, and leave the writing of asterisks to a last step. The result of the scan becomes a list of views into the source text, with the rule that one mask stands between each two neighbours. A text with nothing to hide is one piece, and a text with two hidden values is three pieces, some of which may be empty.

This representation removes the cause and not just the symptom. The masks are not in the list as characters, so no search can match them. The yes or no answer is simply whether there is more than one piece, so the `found` pointer and the checks against `nullptr` have no purpose any more. `mask` becomes a short function that joins the pieces.

I considered the smaller step of returning each written form once and leaving the rest alone. That ends the repeated doubling, but one pass over `password=********` with the value `****` still produces sixteen asterisks. Skipping values that consist of asterisks is no better: it stops hiding them where they do stand in the source, and it does not cover a value that merely starts or ends with an asterisk. I still keep each form once, because it saves searches, but the correctness does not depend on it.

A list of offset pairs for the hidden ranges is another option. It needs sorting, or careful insertion, once the remembered values add ranges between those of the walk. With pieces, the order is kept by construction: `hide_known` goes through the pieces for each form, cuts a piece wherever the form occurs, and puts the parts into `split`, which then becomes the new list. The swap lets the two vectors reuse their storage from one form to the next.

The precedence between overlapping values has to stay the same. At present an earlier remembered value is searched before a later one, and for one value the forms are tried in the order of `written_forms`, leftmost occurrence first. The new loops keep that nesting, and `std::find` drops only a form that is already in the list, so the first occurrence of each form keeps its place. Values under four characters are still skipped in `hide_known`. Two hidden values that touch each other still give two masks, because the empty piece between them is kept.

An ordinary input shows that nothing else moves. With `tiger7` remembered, `password=tiger7 near tiger7` gives `password=******** near ********` today. In the new code the walk produces the pieces `password=` and ` near tiger7`; `hide_known` cuts the second into ` near ` and an empty piece, and joining the three gives the same text. With `****` remembered, `password=x` becomes the pieces `password=` and an empty one, neither contains the value, and the output is `password=********`.

The walk itself keeps its decisions. When a key has no `=` or `:` after it, `i` simply moves past the key and the characters stay in the open piece. When the value is empty, so that `e` equals `j`, no piece is closed and no mask appears, which matches the present `e > j` test. Only when something is hidden does the piece from `start` end in front of the value, and `start` then moves behind it. The part after the last hidden value is pushed once the loop is over, so the list always has at least one entry, even for an empty text.

The lifetime of the views needs a thought. They point into the text that the caller passes, never into `copies`, so they remain valid when `shown_pieces` returns and the copied values go away. The public functions turn them into an owned string or a number before returning. A caller such as the one in `host/dbms/dbms_rows.cpp`, which passes a concatenated temporary to `mask_secrets`, is therefore safe, because the temporary outlives the call.

The answer of `has_secret` does not change for any input. A match that touched a mask could only happen when a mask was already there, and at that point `found` was true anyway. The one visible difference is in the masked text, and only for remembered values that contain an asterisk. A value such as `ab**` is now hidden where the source really contains it, and no longer where a readable `ab` happens to stand in front of a mask. The signatures of all public functions stay the same.

A test should remember `****` and expect `password=x` to become `password=********`, in the byte version and the UTF-16 version. It should also check that `****` inside a plain sentence is hidden by one mask. To protect the unchanged part, I would add a text with a key, a URI password and a loose echo of a remembered value, two echoes directly next to each other, and a value with a quote that appears both doubled and backslashed. `has_secret` deserves a case for an empty text, one for a key with nothing after the `=`, and one where only a remembered value makes it true. Each remembered value has to be forgotten again at the end of its case, since the registry is shared by the whole process.

@@ -66,7 +66,12 @@
             if (c == q || c == C('\\')) escaped.push_back(C('\\'));
             escaped.push_back(c);
         }
-        for (std::basic_string<C>* f : {&doubled, &escaped}) forms.push_back(quoted ? q + *f + q : *f);
+        // Most values hold neither quotes nor backslashes, so that their
+        // forms are the same; each is kept once, where it comes first.
+        for (std::basic_string<C>* f : {&doubled, &escaped}) {
+            std::basic_string<C> form = quoted ? q + *f + q : *f;
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+        }
     }
     return forms;
 }
@@ -192,22 +197,26 @@
 
 // Every other place a known value stands in the text (an echo of an option
 // text inside an error, say) is hidden too; values shorter than four
-// characters only where a password key names them.
-template <class C>
-std::basic_string<C> hide_known(std::basic_string<C> text, const std::vector<std::basic_string<C>>& known,
-                                bool* found) {
-    std::basic_string<C> mask_text;
-    for (char c : secret_mask_text) mask_text.push_back(C(c));
+// characters only where a password key names them.  A piece is cut in two
+// around each such place.  The masks are not part of the pieces, so a value
+// that holds asterisks is never found in them.
+template <class C>
+void hide_known(std::vector<std::basic_string_view<C>>& pieces, const std::vector<std::basic_string<C>>& known) {
+    std::vector<std::basic_string_view<C>> split;
     for (const std::basic_string<C>& value : known) {
         if (value.size() < 4) continue;
         for (const std::basic_string<C>& form : written_forms(value, false)) {
-            for (size_t at = text.find(form); at != std::basic_string<C>::npos; at = text.find(form, at + mask_text.size())) {
-                text.replace(at, form.size(), mask_text);
-                if (found != nullptr) *found = true;
+            split.clear();
+            for (std::basic_string_view<C> piece : pieces) {
+                for (size_t at = piece.find(form); at != std::basic_string_view<C>::npos; at = piece.find(form)) {
+                    split.push_back(piece.substr(0, at));
+                    piece.remove_prefix(at + form.size());
+                }
+                split.push_back(piece);
             }
-        }
-    }
-    return text;
+            pieces.swap(split);
+        }
+    }
 }
 
 // The copies of the remembered values, wiped when the masking is done.
@@ -219,63 +228,75 @@
     }
 };
 
-template <class C>
-std::basic_string<C> mask(std::basic_string_view<C> t, bool* found) {
+// The parts of the text that stay readable, in their order, as views into
+// it.  One hidden value stands between each two neighbours, so there is
+// always at least one piece, and a piece may be empty.
+template <class C>
+std::vector<std::basic_string_view<C>> shown_pieces(std::basic_string_view<C> t) {
     const known_copies<C> copies;
     const std::vector<std::basic_string<C>>& known = copies.values;
-    std::basic_string<C> out;
-    out.reserve(t.size());
+    std::vector<std::basic_string_view<C>> pieces;
+    size_t start = 0;  // of the piece that is still open
     size_t i = 0;
     while (i < t.size()) {
         if (t[i] == C(':') && i + 2 < t.size() && t[i + 1] == C('/') && t[i + 2] == C('/')) {
             size_t from = 0, to = 0;
             if (uri_password(t, i + 3, from, to)) {
-                out.append(t.substr(i, from - i));
-                for (char c : secret_mask_text) out.push_back(C(c));
-                if (found != nullptr) *found = true;
+                pieces.push_back(t.substr(start, from - start));
+                start = to;
                 i = to;
                 continue;
             }
         }
         const size_t k = key_at(t, i);
         if (k == 0) {
-            out.push_back(t[i++]);
+            ++i;
             continue;
         }
         size_t j = i + k;
         if (j < t.size() && t[j] == C('"') && i > 0 && t[i - 1] == C('"')) ++j;  // a JSON key
         while (j < t.size() && is_blank(t[j])) ++j;
         if (j >= t.size() || (t[j] != C('=') && t[j] != C(':'))) {
-            out.append(t.substr(i, k));
             i += k;
             continue;
         }
         ++j;
         while (j < t.size() && is_blank(t[j])) ++j;
-        out.append(t.substr(i, j - i));
         // A value the program gave is known by its parsed form; reading
         // the text is only the fallback for values no one told us of.
         const size_t e = std::max(known_value_end(t, j, known), value_end(t, j));
         if (e > j) {
+            pieces.push_back(t.substr(start, j - start));
+            start = e;
+        }
+        i = e;
+    }
+    pieces.push_back(t.substr(start));
+    hide_known(pieces, known);
+    return pieces;
+}
+
+// The readable pieces of the text, joined by the mask.
+template <class C>
+std::basic_string<C> mask(std::basic_string_view<C> t) {
+    const std::vector<std::basic_string_view<C>> pieces = shown_pieces(t);
+    std::basic_string<C> out;
+    out.reserve(t.size());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        if (p > 0)
             for (char c : secret_mask_text) out.push_back(C(c));
-            if (found != nullptr) *found = true;
-        }
-        i = e;
-    }
-    return known.empty() ? out : hide_known(std::move(out), known, found);
+        out.append(pieces[p]);
+    }
+    return out;
 }
 
 }  // namespace
 
-std::string mask_secrets(std::string_view text) { return mask(text, nullptr); }
-
-std::u16string mask_secrets(std::u16string_view text) { return mask(text, nullptr); }
-
-bool has_secret(std::string_view text) {
-    bool found = false;
-    mask(text, &found);
-    return found;
-}
+std::string mask_secrets(std::string_view text) { return mask(text); }
+
+std::u16string mask_secrets(std::u16string_view text) { return mask(text); }
+
+bool has_secret(std::string_view text) { return shown_pieces(text).size() > 1; }
 
 void remember_secret(std::string_view value) {
     if (value.empty()) return;
